When the process exits while the update library is still loaded from a run-time load, the library's configuration and log state is already destroyed by the time its unload step runs. The unload step then works on a dead object, and "---- Application Log Closed ----" is lost at best. The state should stay valid until the unload step has written that line and dropped it, whether the library is unloaded explicitly or the process simply exits. This matters because a log without its closing line looks like a crash. Lookups, log lines, threshold and file choice stay as they are.

The state of the library hangs on gState, which is a namespace-scope std::unique_ptr<LibraryState>. InitLibrary fills it, and ExitLibrary writes "---- Application Log Closed ----" through appendLine, calls gState.reset() and then curl_global_cleanup(). The comment in ExitLibrary already says that the closing line depends on gState, because appendLine does nothing without it. So the file assumes that gState is still intact when ExitLibrary starts.

That assumption fails on one ordinary path. ExitLibrary is called from a function marked __attribute__((destructor)) in the exports file. The unique_ptr has a destructor of its own, which the compiler registers as an exit handler when the library is loaded. If the library is loaded at run time and is still loaded when the process calls exit, glibc runs that handler first and the library's destructor functions later. By the time ExitLibrary runs, the smart pointer has already destroyed the state.

What happens then is undefined, because ExitLibrary reads a unique_ptr whose lifetime has ended. In the mild case the pointer reads as null and the closing line is dropped without a trace. The compiler may also discard the store of null in a destructor, since nothing may legally read it afterwards. In that case appendLine works on freed memory and the reset deletes the same object a second time. An explicit unload with dlclose has the opposite order, with the destructor function first, so the problem stays hidden there.

The cause is that two parties end the state: the automatic destructor of gState and ExitLibrary. I want one of them to go, and it has to be the automatic one, because the header promises that unload writes the closing line and drops the state. A plain pointer has a trivial destructor, so nothing is registered for it and its value survives until ExitLibrary reads it. It is still initialised to a constant, so it is ready before any load function runs, whatever the order of the object files.

I considered moving the closing line into a destructor of LibraryState, so that it would be written whenever the unique_ptr dies. That does not work well here, because unique_ptr::reset clears the pointer before it deletes the object, and appendLine goes through gState. ExitLibrary would also still read a destroyed smart pointer at process exit. Registering ExitLibrary with std::atexit from InitLibrary is no better, since the destructor function would call it again and the curl cleanup would run twice for a single initialisation.

Leaking a heap-allocated unique_ptr would also avoid the exit handler, but every load of the library would then leave a small block behind. With a plain pointer the object is freed on unload just as it is now. The price is that ownership is no longer visible in the type. I therefore put the handover in one helper, replaceState, which takes a unique_ptr, stores its raw pointer in gState and lets a local unique_ptr destroy the previous state. No other function assigns gState, and no bare delete is needed.

InitLibrary has to follow, because it currently assigns the empty state first and then fills it through gState. I let it build the state in a local unique_ptr and hand it over once the configuration, threshold and log path are set, just before the opening line. If something throws during the load, the local pointer frees the unfinished object. ConfigValue reads gState, so it cannot serve the lookups of "loglevel" and the log file name during that phase. The map lookup therefore moves into findValue, which both InitLibrary and ConfigValue use, and a missing key still gives an empty string.

One detail of a repeated InitLibrary differs. Today the earlier state is gone as soon as the second call begins; afterwards it stays in place until the new one is complete. A caller sees the same result once the call returns, because the new state replaces the old one in both versions, and the opening line is written after the replacement. If the second load throws, the earlier state remains instead of a half-filled one, which seems the better outcome.

Take a configuration with "loglevel" set to "2" and "level2logfile" set to "update.log", and a process that opens the library, logs a failure and returns from main without closing the library. Under the present lines the file receives the opening line and the failure, and then ExitLibrary finds a destroyed gState, so in the mild case the file ends there. Under the new lines gState still points to the live state, the closing line is appended to update.log, and replaceState(nullptr) frees the state.

With the same configuration and an explicit dlclose before exit, both versions write the closing line. The present code then resets the unique_ptr, while the new code passes null to replaceState, which leaves gState null and destroys the object. Lookups after that still give an empty string, because ConfigValue keeps its check of gState.

The risk I see is a later tidy-up that turns gState back into a smart pointer, because a raw owning pointer looks like an oversight. The comment explains the exit order, and a static_assert on the trivial destructibility of gState makes such a change fail to compile. The assertion needs <type_traits>, and handing the unique_ptr over needs std::move from <utility>. I also still have to check that FormatLogLine relies on no static object that is destroyed earlier; since it takes the time as a parameter, it probably does not.

A test should pin the exit path in a child process, because a test that calls ExitLibrary directly passes today. The child opens the library with dlopen, with the shared data folder pointing at a scratch folder, and returns from main without dlclose. The parent then checks that the last line of the log is the closing one and that it appears once. A second case with dlclose should give the same ending. An in-process case can call InitLibrary twice with different folders and check that ConfigValue answers from the second configuration.

@@ -3,6 +3,8 @@
  * ExitLibrary. Log compares the level with the threshold and hands the line to appendLine, which
  * formats it and appends it to the file under the lock; the opening and closing marks go to
  * appendLine directly. Outside that span lookups give empty values and log lines are dropped.
+ * At process exit ExitLibrary can run after the library's static objects are destroyed, so the
+ * object is held by a plain pointer, which has no destructor that could end it too early.
  */
 #include "update/library_services.h"
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -29,8 +33,26 @@
   std::string logPath;
 };
 
-// Made at load and destroyed at unload; no operation runs outside them.
-std::unique_ptr<LibraryState> gState;
+// Made at load and destroyed at unload; no operation runs outside them. Owned, but a plain pointer
+// on purpose: when the process exits with the library still loaded from a dlopen, the destructors
+// of static objects run before the library's __attribute__((destructor)) functions. A smart
+// pointer would then have destroyed the state before ExitLibrary writes the closing mark.
+// Assigned by replaceState alone.
+LibraryState* gState = nullptr;
+static_assert(std::is_trivially_destructible<decltype(gState)>::value,
+              "gState must stay usable after the static destructors have run");
+
+// Puts the next state (null for none) in gState and destroys the one that was there.
+void replaceState(std::unique_ptr<LibraryState> next) {
+  const std::unique_ptr<LibraryState> previous(gState);
+  gState = next.release();
+}
+
+// The value of the key in the map, or "". InitLibrary needs it for a state not yet in gState.
+std::string findValue(const KeyValueMap& config, std::string_view key) {
+  auto it = config.find(std::string(key));
+  return it == config.end() ? std::string() : it->second;
+}
 
 // A log file name must name a file in the shared data folder itself.
 bool isPlainFileName(const std::string& name) {
@@ -59,36 +81,39 @@
 
 void InitLibrary(const std::string& folder) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  gState = std::make_unique<LibraryState>();
-  LoadXmlKeyValueTable(folder + "App_Config.xml", "//appConfigs/appConfig", "Id", "Value", gState->config);
-  const int level = std::atoi(ConfigValue("loglevel").c_str());
+  // Filled here first and handed to gState when complete.
+  auto state = std::make_unique<LibraryState>();
+  LoadXmlKeyValueTable(folder + "App_Config.xml", "//appConfigs/appConfig", "Id", "Value", state->config);
+  const int level = std::atoi(findValue(state->config, "loglevel").c_str());
   // Anything but 1 or 2 becomes 0: a "loglevel" of "7" and a missing one both give threshold 0 and
   // the "level0logfile" name.
-  gState->threshold = (level == 1 || level == 2) ? level : 0;
-  const char* key = gState->threshold == 1   ? "level1logfile"
-                    : gState->threshold == 2 ? "level2logfile"
-                                             : "level0logfile";
-  const std::string name = ConfigValue(key);
+  state->threshold = (level == 1 || level == 2) ? level : 0;
+  const char* key = state->threshold == 1   ? "level1logfile"
+                    : state->threshold == 2 ? "level2logfile"
+                                            : "level0logfile";
+  const std::string name = findValue(state->config, key);
   if (isPlainFileName(name)) {
     std::string path = GetSharedDataFilePath(name);
     // A refused name or a path over the limit leaves logPath empty; appendLine then writes
     // nothing, while the configuration stays usable.
-    if (Utf8ToUtf16(path).size() <= kLogPathMaxUnits) gState->logPath = path;
+    if (Utf8ToUtf16(path).size() <= kLogPathMaxUnits) state->logPath = path;
   }
+  // Must come before the opening mark, as appendLine writes through gState.
+  replaceState(std::move(state));
   appendLine("---- Application Log Initialized ----");
 }
 
 void ExitLibrary() {
-  // Must come before the reset, as appendLine does nothing without gState.
+  // Must come before the state is dropped, as appendLine does nothing without gState. At process
+  // exit the static destructors may have run already; gState is still valid then.
   appendLine("---- Application Log Closed ----");
-  gState.reset();
+  replaceState(nullptr);
   curl_global_cleanup();
 }
 
 std::string ConfigValue(std::string_view key) {
   if (!gState) return {};
-  auto it = gState->config.find(std::string(key));
-  return it == gState->config.end() ? std::string() : it->second;
+  return findValue(gState->config, key);
 }
 
 void Log(int level, std::string_view text) {
